When a blank-area check in the detail card tests fails, the output says only true or false. It should say where the area stops being blank and in which colours, or which area was wrongly blank. The distance-line check should also say which value was missing, so failures can be understood without a debugger.

isPlain walks a box row by row and returns a bare bool. It stops at the first pixel that differs from the background, so at that moment it knows the position and both colours, but it throws them away. A failed EXPECT_TRUE around it can therefore report only that the value was false. The distance-line check has a second gap: one assertion runs for withoutDistance and again for withoutQuery, and its failure output is the same for both.

I let isPlain return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the assertions can keep their form. Logging from inside the helper would be worse, because it would also print when a check passes. The success result needs a message as well, since a check that expects something to be drawn fails exactly when the box is plain. For that case I report the size, the corner and the colour of the box. In the loop, the missing detail itself tells the two cases apart: distance is empty only in the first one, so a short text chosen by missing.distance.isEmpty() is enough.

Suppose the background is 0xFFFFFFFF and the first differing pixel, at (12, 40), is 0xFFFF0000. Today isPlain returns false and nothing more. With the change the result is still false, but it carries "pixel (12, 40) is #ff0000, not #ffffff". If this happens on the distance line for withoutQuery, the output also says "card without a query". A fully white box of 18 by 18 at (60, 50) still counts as plain, and its message becomes "all 18x18 pixels from (60, 50) are #ffffff".

The scan order, the bounds and the comparison stay as they are, so every check passes or fails as before. QColor::name() leaves out alpha. That should hide nothing here, because shown converts its image to Format_RGB32, where pixel values are opaque. The messages matter only on failure, so I see no need for a separate test of them.

@@ -70,12 +70,20 @@
         // 72 pixels right.
         return QRect(card.layout().stars + QPoint(18 * i, 0), QSize(18, 18));
     }
-    static bool isPlain(const QImage& image, const QRect& box, QRgb background) {
+    // The result carries the first differing pixel, or the box when all of it is plain, for the
+    // output of a failed check.
+    static testing::AssertionResult isPlain(const QImage& image, const QRect& box,
+                                            QRgb background) {
+        const std::string plain = QColor(background).name().toStdString();
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 if (image.pixel(x, y) != background)
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(image.pixel(x, y)).name().toStdString() << ", not " << plain;
+        return testing::AssertionSuccess()
+               << "all " << box.width() << "x" << box.height() << " pixels from (" << box.left()
+               << ", " << box.top() << ") are " << plain;
     }
 
     PageHost host;
@@ -143,7 +151,8 @@
     // Without a distance or without a query, the whole distance line stays blank.
     for (const PoiDetail& missing : {withoutDistance, withoutQuery}) {
         const QImage without = shown(missing);
-        EXPECT_TRUE(isPlain(without, line, without.pixel(line.topLeft())));
+        EXPECT_TRUE(isPlain(without, line, without.pixel(line.topLeft())))
+            << "card without a " << (missing.distance.isEmpty() ? "distance" : "query");
     }
 }
 
